In keyboard mode, an operator who presses the wrong player's key can move the selection to another player, but has no key that simply drops it. The next shot or event may then go to the wrong player. Backspace should take the selection back for both teams, end substitution mode if it is on, and clear the "No player on this key" and "Not on court" marks.

KeyboardKey goes straight to matching the key against the two teams' slot keys. As the comment above the loop says, a slot key makes its side current and clears the other side's selection and row highlight. So selecting a player on one team drops the selection on the other, but I see no key here that leaves both teams without one. One operator enters both teams in this mode, so a mistyped slot key is an ordinary slip, and it needs a remedy that doesn't involve choosing someone else first.

I want that remedy on Backspace, handled before the slot loop. Escape is the other obvious candidate, but this input acts on key release. A dialog cancelled with Escape typically closes on the press, so the release could reach the console and drop a selection the operator wanted to keep. Backspace rarely closes a dialog, and it already suggests taking back the last key. ConsoleKeys.h has no constant for it, so I keep Qt's value, 0x01000003, local to this source file. The slot, shot, event and command tables probably leave Backspace free, but that should be checked.

Dropping the selection has to cover both sides, because a team row or a mouse click may have left something selected on the team that isn't current. ClearSelection and ResetRowHighlight therefore run for sides 1 and 2. CurrentTeam also goes back to -1, the value LiveConsole starts with. If it stayed at 1 or 2, a shot or event key could still be taken for that team with no player chosen. Substitution mode is switched off only when it is on, so a plain Backspace doesn't trigger whatever SetSubstitutionMode does beyond the flag. The two marks are cleared as well, since both describe a selection attempt that no longer matters. I don't test EntriesBlocked, because dropping a selection records nothing.

Suppose a home player is selected and CurrentTeam is 1. Today key 0x01000003 enters the loop, where SlotOfKey should return 0 for both sides, and the selection and CurrentTeam stay as they were. With the new handling, both teams' selections and highlights are cleared, CurrentTeam becomes -1 and the function returns before the loop. If a home slot key is released instead, the comparison with Backspace fails and the key reaches the same loop as before, so choosing a player works as it does now.

A test should select a player by slot key, release Backspace, and expect CurrentTeam to be -1 and ActivePlayer to be below 0 on both teams. A second should do the same from substitution mode and expect SubstitutionMode to be false, and a third should check that both marks disappear. The comment at the top that lists where a released key goes has to mention Backspace too. The F1 key reference is built from the key tables, so it won't list Backspace until those tables or the reference get an entry for it, which belongs in a separate change.

@@ -2,8 +2,9 @@
  * Routes the console's raw input into LiveConsole operations. The second pointer always acts and
  * hovers for side 1 (home), the system mouse for side 2 and also for side 1 when
  * SystemMouseWorksHome holds. A key release goes first to the console's parameter keys, then to
- * the command table, and only in keyboard mode on to the slot, shot and event keys. Alt and Ctrl
- * set console flags on press that are cleared again on release.
+ * the command table, and only in keyboard mode on to Backspace, which takes the selection back,
+ * and to the slot, shot and event keys. Alt and Ctrl set console flags on press that are cleared
+ * again on release.
  */
 #include "console/ConsoleInput.h"
 
@@ -151,9 +152,36 @@
     }
 }
 
+namespace {
+
+// Qt's key value, like the codes of the key tables.
+constexpr int kBackspaceKey = 0x01000003;
+
+// Leaves both teams without a selection, as before the first slot key: substitution mode ends and
+// the marks of a failed selection go.
+void DropSelection(LiveConsole& c) {
+    if (c.SubstitutionMode)
+        c.SetSubstitutionMode(false);
+    for (int side = 1; side <= 2; ++side) {
+        c.Team(side).ClearSelection();
+        c.ResetRowHighlight(side);
+    }
+    c.HideKeyWithoutPlayer();
+    c.ShowNotOnCourt(false);
+    // Without a current team the shot and event keys do nothing.
+    c.CurrentTeam = -1;
+}
+
+} // namespace
+
 // Keyboard mode: one operator enters both teams; the command keys are in the command table.
 void ConsoleInput::KeyboardKey(int key, KeyModifiers mods) {
     LiveConsole& c = console_;
+    // Records nothing, so it also works while entries are blocked.
+    if (key == kBackspaceKey) {
+        DropSelection(c);
+        return;
+    }
     // The two teams' slot key tables share no key, so a slot key matches at most one side. It
     // makes that side current and clears the other side's selection and row highlight.
     for (int side = 1; side <= 2; ++side) {
